On Windows, `list_adapters` reports failure and leaves the list empty whenever the system's query for adapters and their addresses fails, even if only the addresses are the problem. The caller then loses the adapter names and hardware addresses too, although `Adapter` already has `address_error` for exactly this situation. When the adapters can still be read without their addresses, the call should succeed and list them with no addresses, each carrying the reason in `address_error`. If the adapters cannot be read either, it should fail with the same error text as today.

`list_adapters` asks Windows for everything in one go: a single `GetAdaptersAddresses` query with `AF_UNSPEC` returns the adapters, with their unicast and anycast addresses hanging off each one. The query is repeated for up to four rounds while it returns `ERROR_BUFFER_OVERFLOW`. After that, `ERROR_NO_DATA` means an empty list and success, and any other code except `NO_ERROR` fills `error` and returns false. Since `out` has been cleared by then, the caller is left with nothing at all.

The cause is that adapters and addresses share one result code. The function cannot tell whether Windows failed to enumerate the adapters or only failed to gather their addresses, so it treats both as a total failure. The interface header describes something finer: `address_error` is set when an adapter's addresses could not be read, and `addresses` is then empty. The Windows loop builds each `Adapter` without ever setting that field, so a caller on Windows cannot receive this partial result.

Windows does offer a way to separate the two questions. `GAA_FLAG_SKIP_UNICAST` and `GAA_FLAG_SKIP_ANYCAST` leave out the two address lists that this function reads, while names and hardware addresses still come back. So when the full query fails, I ask a second time with those two flags added to the existing ones. If that succeeds, the adapters are readable and the addresses are what is missing, which is the case `address_error` exists for.

I considered issuing the adapters-only query first and the address query afterwards. That would double the work on every healthy call, and the two results would have to be matched up although the adapter set can change in between. I also considered querying IPv4 and IPv6 separately to rescue one family. However, `address_error` goes with an empty `addresses`, so a half-filled list has no honest representation in the interface. A fallback that runs only after a failure keeps the normal path at one query and fits the fields that already exist.

The buffer-growing loop is needed for both queries, so it moves into a small helper, `fetch_adapters`, which takes the flags and the buffer and returns the result code. It keeps the 16 KiB starting size and the limit of four rounds. The size is local to the helper, so the second query starts again at 16 KiB instead of inheriting a large request from the failed one. The second query also overwrites the buffer, which is fine because a failed first query leaves nothing in it worth reading.

Take a machine with two adapters where the full query returns `ERROR_NOT_ENOUGH_MEMORY`, but the smaller query succeeds. Under the present lines, `error` becomes "GetAdaptersAddresses: " followed by the system's message for that code, `out` has no entries, and the function returns false. Under the new lines it returns true, `out` holds both adapters with name and hardware address, `addresses` is empty in each, and `address_error` in each holds that same text. The `error` argument is left alone, because the call as a whole has succeeded.

A second example is a full query that still returns `ERROR_BUFFER_OVERFLOW` after its fourth round. Today that is a failure with the overflow message. With the fallback, the list without addresses gets up to four rounds of its own, and it has a better chance of fitting because each record is smaller. If that query also fails with any code, the function returns false and reports the first query's reason, not the second's. Callers therefore see the text they get today, and it describes the request that was actually wanted. `ERROR_NO_DATA` from the second query counts as a failure there too: an empty success after a real error would hide the problem.

Inside the loop I handle the fallback case explicitly. With the skip flags the address lists should be null, so the existing address loops would do nothing anyway. Still, I would rather set `address_error`, push the adapter and continue, so that an empty `addresses` follows from this code and not from a detail of the system call. Every adapter gets the same text, because the failure belongs to the query and cannot be pinned on one adapter.

Callers may notice one difference: a situation that used to return false can now return true with `address_error` set. `src/network/adapter.cpp` tests the return value, and it probably handles `address_error` as well, since the field is part of the shared interface, but that still has to be checked. The signature does not change. The path for a successful full query and the path for `ERROR_NO_DATA` on it give the same results as before.

Tests on an ordinary machine can only pin the healthy side: the call returns true and no adapter carries `address_error` when the full query works. The fallback depends on Windows failing one query and answering the other, and a unit test cannot force that without replacing the system call. If such a replacement is ever introduced, three cases are worth fixing: the first query fails and the second succeeds, both fail with different codes and the first reason is reported, and the first returns `ERROR_NO_DATA` with no second query made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/net/interfaces.h"
@@ -23,6 +24,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// Fills `buffer` with the adapter list the flags ask for and returns the
+// system's result code; the buffer is only meaningful on NO_ERROR.
+ULONG fetch_adapters(ULONG flags, std::unique_ptr<unsigned char[]>& buffer) {
+  // The list can grow between the size query and the fetch; a few rounds
+  // with the size the system asked for settle it.
+  ULONG size = 16 * 1024;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  for (int round = 0; round < 4 && rc == ERROR_BUFFER_OVERFLOW; ++round) {
+    buffer = std::make_unique<unsigned char[]>(size);
+    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+  }
+  return rc;
 }
 
 bool address_of(const SOCKET_ADDRESS& sa, AdapterAddress& out) {
@@ -51,26 +66,34 @@
   // The adapters Windows lists by default, connected or not; the hidden
   // NDIS helper interfaces (filters, WAN miniports) are not among them.
   constexpr ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The list can grow between the size query and the fetch; a few rounds
-  // with the size the system asked for settle it.
-  ULONG size = 16 * 1024;
   std::unique_ptr<unsigned char[]> buffer;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int round = 0; round < 4 && rc == ERROR_BUFFER_OVERFLOW; ++round) {
-    buffer = std::make_unique<unsigned char[]>(size);
-    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-  }
+  const ULONG rc = fetch_adapters(flags, buffer);
   out.clear();
   if (rc == ERROR_NO_DATA) return true;
+  std::optional<std::string> address_error;
   if (rc != NO_ERROR) {
-    error = "GetAdaptersAddresses: " + boost::system::system_category().message(static_cast<int>(rc));
-    return false;
+    std::string reason = "GetAdaptersAddresses: " + boost::system::system_category().message(static_cast<int>(rc));
+    // One query covers the adapters and their addresses, so trouble with
+    // the addresses fails both. Ask for the adapters alone; if even that
+    // fails, the first reason is the one to report.
+    constexpr ULONG bare_flags = flags | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST;
+    if (fetch_adapters(bare_flags, buffer) != NO_ERROR) {
+      error = std::move(reason);
+      return false;
+    }
+    address_error = std::move(reason);
   }
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a != nullptr; a = a->Next) {
     Adapter adapter;
     adapter.name = utf8_of(a->FriendlyName);
     std::size_t hw = std::min<std::size_t>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
     adapter.hardware.assign(a->PhysicalAddress, a->PhysicalAddress + hw);
+    if (address_error) {
+      // The failure is the query's, not one adapter's: each carries it.
+      adapter.address_error = address_error;
+      out.push_back(std::move(adapter));
+      continue;
+    }
     for (const auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       AdapterAddress address;
       if (!address_of(u->Address, address)) continue;
